When a media file carries several attached pictures, the cover search takes the first one in stream order that decodes. A 32x32 file icon or a back cover stored ahead of the front cover therefore fills the full-resolution viewer. Pictures marked as the front cover should be tried first and icons or small covers last, with stream order deciding otherwise. The list from `attachedPictures` must stay in stream order. The search beside the file should likewise settle its order once, instead of choosing again from the whole folder after each failure, and still pick the same pictures.

The attached-picture step in `fileCoverData` walks `attachedPictures(url)` and returns the first element that decodes. That list is in stream order, which is the order in which the file happens to store its pictures. Nothing in the loop asks what a picture is for, so a tiny icon that decodes cleanly beats a large front cover stored after it.

The information needed is already in the open input. For ID3 and FLAC pictures, FFmpeg writes the picture type into the stream's metadata under "comment", using fixed English texts such as "Cover (front)" and "32x32 pixels 'file icon'". Matroska attachments have a "filename" entry instead, and by convention the full picture is called "cover" and the reduced one "small_cover". The present code copies out only the packet bytes, so this metadata is lost before the choice is made.

I could sort inside `attachedPictures`, but that function promises stream order and the tests call it directly. Returning the role with the bytes would change its declared type, which this file cannot do alone. So the preference belongs in a separate internal helper, `attachedCover`, which `fileCoverData` calls, while `attachedPictures` keeps its order. Both share the steps of opening the input, finding the picture streams and viewing their bytes.

Three roles are enough: `frontCover`, `other` and `thumbnail`, declared in the order of the search so that they compare directly. A finer scale, with separate places for back covers, leaflets and artist photos, would need opinions that the file gives no basis for. Many files also have no useful type at all. Anything that is not clearly a front cover or a reduced picture is therefore `other` and keeps its place among its equals.

The sort has to be stable. Two streams both marked "Cover (front)", or several without any metadata, must come out in stream order, because that is what the caller gets for such files today. `std::stable_sort` over pointers to the streams gives exactly that. A file whose pictures all have the same role sees no change in what is returned.

Take a file whose stream 0 is a 32x32 PNG with the comment "32x32 pixels 'file icon'" and whose stream 1 is a 3000x3000 JPEG with "Cover (front)". The present loop decodes stream 0 successfully and returns the icon. With the roles, stream 0 is `thumbnail` and stream 1 is `frontCover`, so the search order is 1, 0 and the JPEG is returned. If the JPEG is damaged, stream 0 is tried next and the icon is still better than nothing.

For attachment names I reuse `baseOf` and `MediaFormats::coverNames()`, so an attachment named like a known cover counts as a front cover, by the same list that serves pictures beside the media. That list probably includes "cover", since the existing comment uses "cover.jpg" as its example. Names beginning with "small_cover" are checked before the list, so they rank as `thumbnail` whatever the list holds. The comment label is checked first of all, because a declared type says more than a file name.

There is also a smaller gain in copying. Today `attachedPictures` copies the bytes of all attached pictures into strings before the first decode. `attachedCover` can decode straight from the packet through a `std::string_view` and copy only the winner. This requires `decodes` to take a view, which costs its other callers nothing, because a `std::string` converts to one and `decodeFull` already accepts a view.

The price is that the input stays open while the candidates are decoded, since the views point into packets owned by the input. The file handle is therefore held a little longer than now. These functions are documented as blocking and are run off the GUI thread, so I accept that. The returned value must be a real `std::string` made before the input closes, and constructing it in the return statement ensures this.

The search beside the file has a related awkwardness. Its `while` loop asks `sidePictureName` for one name, tries it, erases it from `names` and asks again. Each failure filters the whole folder listing again and compares the base names again. The preference order exists only implicitly, as the result of repeated choosing and erasing.

I want that order as a list, produced once. `sidePicturesInOrder` filters the pictures as before, then uses `std::stable_partition` to move those named like the media file to the front, followed by those matching each cover name in turn. Whatever remains after these is unrelated, and it stays only when exactly one such picture is left. `sidePictureName` then becomes the first element of the list, or nothing when the list is empty.

The delicate point is the lone-picture rule, because the present loop can reach it after erasing failures. Take "x.png", a broken "song.jpg" and a broken "cover.jpg" beside "song.mp3". Today the passes choose "song.jpg", then "cover.jpg", then "x.png", since by then it is the only picture left. The new list is "song.jpg", "cover.jpg", "x.png", which gives the same attempts in the same sequence. With a further unrelated "y.png", both forms stop after "cover.jpg".

For `sidePictureName` alone the result also holds. If any picture matches the media name or a cover name, it comes first under the same precedence and folder order. If none matches, `next` is still at the beginning, so the remaining count is the whole of `kept` and the test for one picture means what it means now. Two unrelated pictures still give no answer.

Tests should pin the attached order with an icon before a front cover, two front covers in stream order, and a broken front cover falling back to the other picture. They should also check that `attachedPictures` on the same file still lists the icon first. A Matroska file with "small_cover.jpg" ahead of "cover.jpg" covers the name rule. For the folder, the broken "song.jpg" and "cover.jpg" beside "x.png" checks that the fallback sequence is preserved.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -20,6 +21,22 @@
 namespace quarl::FullCover {
 
 namespace {
+
+// What an attached picture is for. The values stand in the order in which the search tries them.
+enum class PictureRole { frontCover, other, thumbnail };
+
+// One picture type as FFmpeg words it in a stream's "comment".
+struct RoleLabel {
+    std::string_view label;
+    PictureRole role;
+};
+
+// The types that change a picture's place in the search; any other type counts as `other`.
+constexpr std::array<RoleLabel, 3> roleLabels = {{
+    {"Cover (front)", PictureRole::frontCover},
+    {"32x32 pixels 'file icon'", PictureRole::thumbnail},
+    {"Other file icon", PictureRole::thumbnail},
+}};
 
 // The name's extension after its last dot, lower-cased ("" without one).
 std::string extensionOf(const std::string& name) {
@@ -37,7 +54,7 @@
 
 // Runs the whole decode and throws the picture away, so a yes means the viewer's own decodeFull of
 // the same bytes meets the same limits. Each call costs a full decode.
-bool decodes(const std::string& bytes) { return decodeFull(bytes).has_value(); }
+bool decodes(std::string_view bytes) { return decodeFull(bytes).has_value(); }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -58,6 +75,80 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The stream's metadata text under `key` ("" without one); it lives as long as the stream.
+std::string_view metadataText(const AVStream& stream, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    return entry == nullptr ? std::string_view() : std::string_view(entry->value);
+}
+
+// The role by the declared picture type, else by the attachment's file name.
+PictureRole roleOf(const AVStream& stream) {
+    const std::string_view comment = metadataText(stream, "comment");
+    for (const RoleLabel& row : roleLabels) {
+        if (row.label == comment) {
+            return row.role;
+        }
+    }
+    // Matroska attachments have a name instead of a type: "cover.jpg", and "small_cover.jpg" for
+    // the reduced one.
+    const std::string base = baseOf(std::string(metadataText(stream, "filename")));
+    if (text::startsWith(base, "small_cover")) {
+        return PictureRole::thumbnail;
+    }
+    const std::vector<std::string>& covers = MediaFormats::coverNames();
+    const bool named = std::any_of(covers.begin(), covers.end(), [&](const std::string& cover) {
+        return text::asciiLowercased(cover) == base;
+    });
+    return named ? PictureRole::frontCover : PictureRole::other;
+}
+
+// The file opened by FFmpeg; null for a URL that is not a file or a file it cannot open.
+AVFormatInputPtr openInput(const Url& url) {
+    if (!url.isFileUrl()) {
+        return nullptr;
+    }
+    const std::string path = url.path();
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) != 0) {
+        return nullptr;
+    }
+    return AVFormatInputPtr(raw);
+}
+
+// The streams that hold an attached picture, in stream order; none for a null input.
+std::vector<const AVStream*> pictureStreams(const AVFormatContext* input) {
+    std::vector<const AVStream*> streams;
+    for (unsigned i = 0; input != nullptr && i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && stream->attached_pic.data != nullptr &&
+            stream->attached_pic.size >= 1) {
+            streams.push_back(stream);
+        }
+    }
+    return streams;
+}
+
+// The picture's bytes inside the stream's packet, which is freed with the input.
+std::string_view pictureBytes(const AVStream& stream) {
+    return {reinterpret_cast<const char*>(stream.attached_pic.data), static_cast<size_t>(stream.attached_pic.size)};
+}
+
+// The first attached picture that decodes, by role and then in stream order. The candidates are
+// decoded in place, and the chosen one alone is copied.
+std::optional<std::string> attachedCover(const Url& url) {
+    const AVFormatInputPtr input = openInput(url);
+    std::vector<const AVStream*> streams = pictureStreams(input.get());
+    std::stable_sort(streams.begin(), streams.end(),
+                     [](const AVStream* a, const AVStream* b) { return roleOf(*a) < roleOf(*b); });
+    for (const AVStream* stream : streams) {
+        const std::string_view bytes = pictureBytes(*stream);
+        if (decodes(bytes)) {
+            return std::string(bytes);
+        }
+    }
+    return std::nullopt;
 }
 
 // Bounds the larger side by maxSide and keeps the proportions. The floor of 1 matters for thin
@@ -125,30 +216,20 @@
 // on return. A URL that is not a file, or a file FFmpeg cannot open, gives an empty list.
 std::vector<std::string> attachedPictures(const Url& url) {
     std::vector<std::string> pictures;
-    if (!url.isFileUrl()) {
-        return pictures;
-    }
-    const std::string path = url.path();
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) != 0 || raw == nullptr) {
-        return pictures;
-    }
-    std::unique_ptr<AVFormatContext, AVFormatInputDeleter> input(raw);
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream* stream = input->streams[i];
-        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && stream->attached_pic.data != nullptr &&
-            stream->attached_pic.size >= 1) {
-            pictures.emplace_back(reinterpret_cast<const char*>(stream->attached_pic.data),
-                                  static_cast<size_t>(stream->attached_pic.size));
-        }
+    const AVFormatInputPtr input = openInput(url);
+    for (const AVStream* stream : pictureStreams(input.get())) {
+        pictures.emplace_back(pictureBytes(*stream));
     }
     return pictures;
 }
 
-// Chooses by name alone: first a picture named like the media file, then a known cover name, then
-// a lone picture. For "song.mp3", "Song.png" beats "cover.jpg". The name is returned in its
-// original spelling, so it can be opened as it is.
-std::optional<std::string> sidePictureName(const std::vector<std::string>& folderNames, const std::string& mediaName) {
+namespace {
+
+// Orders a folder's pictures by name alone: first those named like the media file, then the known
+// cover names, then a lone other picture. For "song.mp3", "Song.png" comes before "cover.jpg". The
+// names keep their original spelling, so they can be opened as they are.
+std::vector<std::string> sidePicturesInOrder(const std::vector<std::string>& folderNames,
+                                             const std::string& mediaName) {
     std::vector<std::string> kept;
     const std::vector<std::string>& exts = MediaFormats::imageExts();
     // The folder's order is kept, so of "song.jpg" and "song.png" the one listed first wins.
@@ -160,27 +241,34 @@
             kept.push_back(name);
         }
     }
-    const std::string mediaBase = baseOf(mediaName);
-    for (const std::string& name : kept) {
-        if (baseOf(name) == mediaBase) {
-            return name;
-        }
-    }
-    // Cover names form the outer loop, so their order in the list outranks the order of the
-    // folder.
+    // The names before `next` have their final place; each call adds those with one base name.
+    auto next = kept.begin();
+    const auto placeNamed = [&](const std::string& base) {
+        next = std::stable_partition(next, kept.end(),
+                                     [&](const std::string& name) { return baseOf(name) == base; });
+    };
+    placeNamed(baseOf(mediaName));
+    // One cover name at a time, so their order in the list outranks the order of the folder.
     for (const std::string& cover : MediaFormats::coverNames()) {
-        for (const std::string& name : kept) {
-            if (baseOf(name) == text::asciiLowercased(cover)) {
-                return name;
-            }
-        }
-    }
-    // Two or more unrelated pictures give no answer, as nothing tells which one belongs to the
+        placeNamed(text::asciiLowercased(cover));
+    }
+    // Two or more unrelated pictures are left out, as nothing tells which one belongs to the
     // file.
-    if (kept.size() == 1) {
-        return kept.front();
-    }
-    return std::nullopt;
+    if (kept.end() - next != 1) {
+        kept.erase(next, kept.end());
+    }
+    return kept;
+}
+
+} // namespace
+
+// The first choice of the order above; nothing when no picture has a place in it.
+std::optional<std::string> sidePictureName(const std::vector<std::string>& folderNames, const std::string& mediaName) {
+    const std::vector<std::string> ordered = sidePicturesInOrder(folderNames, mediaName);
+    if (ordered.empty()) {
+        return std::nullopt;
+    }
+    return ordered.front();
 }
 
 std::optional<std::string> fileCoverData(const Url& url, const CustomTags* tags) {
@@ -197,13 +285,9 @@
             }
         }
     }
-    // The file's attached pictures, the first that decodes.
-    for (std::string& bytes : attachedPictures(url)) {
-        if (decodes(bytes)) {
-            // The element is a reference into the temporary list, so without the move the bytes
-            // would be copied.
-            return std::move(bytes);
-        }
+    // The file's attached pictures: front covers first, icons and small covers last.
+    if (std::optional<std::string> bytes = attachedCover(url)) {
+        return bytes;
     }
     // A picture beside the file. One that does not decode is passed over for the next choice.
     if (!url.isFileUrl()) {
@@ -218,20 +302,14 @@
     if (error) {
         return std::nullopt;
     }
-    const std::string mediaName = media.filename().string();
-    while (true) {
-        const std::optional<std::string> chosen = sidePictureName(names, mediaName);
-        if (!chosen) {
-            return std::nullopt;
-        }
-        if (std::optional<std::string> bytes = readFile(media.parent_path() / *chosen); bytes && decodes(*bytes)) {
+    // A lone other picture stands last in the order: with a broken "song.jpg" beside "x.png",
+    // "x.png" is taken.
+    for (const std::string& name : sidePicturesInOrder(names, media.filename().string())) {
+        if (std::optional<std::string> bytes = readFile(media.parent_path() / name); bytes && decodes(*bytes)) {
             return bytes;
         }
-        // Dropping the failed name makes the next pass choose another and guarantees the loop
-        // ends. It can also leave a lone picture: with a broken "song.jpg" beside "x.png", the
-        // second pass picks "x.png".
-        names.erase(std::remove(names.begin(), names.end(), *chosen), names.end());
-    }
+    }
+    return std::nullopt;
 }
 
 } // namespace quarl::FullCover
